When the case-depth page prints both gears, the same labels appear in each block. The lookups in these tests always return the first match, so a named line can only be checked in the block drawn first. We want the pressure limit, both ideal stresses and the minimum thickness checked in the pinion block and in the wheel block, so that swapped gear values fail on a named line.

`find` walks the drawn texts in listing order and returns the first one equal to the requested text. `lineOf` takes its position from that result. On a page with two blocks, a label such as "Pressione limite" is drawn once per gear, so both helpers settle on the earlier block and the later one cannot be reached by label. If the wheel block printed the pinion's limit, a check on that label would still read the pinion's line and pass. A comparison of a whole page would probably notice, but it would not say which gear's value is wrong.

The block heading is what tells the two occurrences apart, so I let both helpers take an optional heading and accept a match only after that heading has been drawn. A minimum y would also separate the blocks, but y is only meaningful within one page, and the caller would first have to look up the heading's position. Listing order needs neither, as long as the pinion block is drawn before the wheel block, which is probably the order the report uses. The parameter defaults to `nullptr`, and in that case the search accepts matches from the first text on, so calls without a heading return what they return now.

The new test needs values that differ between the gears. In the program's value order, items 2, 8, 10 and 12 are the wheel's pressure limit, limit stress, permitted stress and thickness. I set the first three to 1800, 540 and 568.421, and set the pinion's permitted stress to 526.316. The thicknesses already differ in the sample: the wheel's is 1.665028, which prints as 1,67, against 1,75 for the pinion. The pressure of 2000 lies above both limits, so the permitted-stress line should appear in both blocks.

With these inputs, the present `lineOf(it, "Pressione limite")` gives "Pressione limitepH_lim = 1900 ", and there is no way to ask for the second occurrence. With the heading "RUOTA 2 ESTERNA" it gives "Pressione limitepH_lim = 1800 ", while "PIGNONE 1" still gives the 1900 line. The permitted stress likewise reads 526 after the pinion heading and 568 after the wheel heading.

A heading that is never drawn leaves the search unstarted, so `find` returns no value and `lineOf` returns an empty string, which fails the comparison instead of silently reading the other block. The heading itself is not a candidate match, because the search starts with the text after it. I leave out the Si/Mn ratio of the wheel, because its printed value depends on the module of the sample, which this test does not set. The test stays with the Italian page, since the question here is which gear's value is printed, not how it is translated.

@@ -61,16 +61,20 @@
     return out;
 }
 
-// Returns the first drawn text equal to text, in listing order.
-std::optional<Drawn> find(const Composed& c, const std::string& text) {
-    for (const Drawn& d : drawnTexts(c))
-        if (d.text == text) return d;
+// Returns the first drawn text equal to text, in listing order; with `after` (a block's
+// heading), the first one drawn after that text.
+std::optional<Drawn> find(const Composed& c, const std::string& text, const char* after = nullptr) {
+    bool started = after == nullptr;
+    for (const Drawn& d : drawnTexts(c)) {
+        if (started && d.text == text) return d;
+        started = started || d.text == after;
+    }
     return std::nullopt;
 }
 
-// The texts drawn on the line of `label`, from x = 0 on, joined.
-std::string lineOf(const Composed& c, const std::string& label) {
-    const std::optional<Drawn> at = find(c, label);
+// The texts drawn on the line of `label`, from x = 0 on, joined; `after` as for find.
+std::string lineOf(const Composed& c, const std::string& label, const char* after = nullptr) {
+    const std::optional<Drawn> at = find(c, label, after);
     // An absent label gives an empty string, which then fails the caller's comparison.
     if (!at) return "";
     std::string s;
@@ -280,6 +284,32 @@
               "Minimum required thickness for RH, mmSi  = 1.75");
 }
 
+TEST(CaseDepthReport, EachBlockHoldsItsOwnGearsValues) {
+    DepthCase c;
+    c.indur.H[2] = 1800;
+    c.indur.H[4] = 2000;  // above both pH_lim: the permitted stress shown in both blocks
+    c.indur.H[8] = 540;
+    c.indur.H[9] = 526.3157894736842;
+    c.indur.H[10] = 568.4210526315789;
+    const Composed it = composeChecked(depthFolder(c, "blocks"), Language::Italian);
+    struct Line {
+        const char* label;
+        const char* pinion;  // what follows the label in each block
+        const char* wheel;
+    };
+    const Line lines[] = {
+        {"Pressione limite", "pH_lim = 1900 ", "pH_lim = 1800 "},
+        {"Compressione unitaria ideale limite", "_id_lim = 500 ", "_id_lim = 540 "},
+        {"Compressione unitaria ideale permessa", "_id_P = 526 ", "_id_P = 568 "},
+        {"Spessore minimo occorrente per RH, mm", "Si  = 1,75", "Si  = 1,67"},
+    };
+    for (const Line& l : lines) {
+        const std::string label = l.label;
+        EXPECT_EQ(lineOf(it, label, "PIGNONE 1"), label + l.pinion);
+        EXPECT_EQ(lineOf(it, label, "RUOTA 2 ESTERNA"), label + l.wheel);
+    }
+}
+
 TEST(CaseDepthReport, NotSevereShallowAndReferenceNotes) {
     struct Case {
         const char* name;
